Translators who see a wording on the screen have no way to tell which text number in their language module it came from. A text the catalogue lacks shows up as blank, and one that ran past the length limit just stops short, with no sign of either. Please add an opt-in view for translators, switched on by setting the environment variable LANGTEXT_NUMBERS to 1 before the program loads its language. Each catalogue text should then appear with its number, and missing or shortened texts should be recognisable as such. Without the variable, texts must come out exactly as today.

GetLangText is the one way in which the program gets at its catalogue, and it returns the bare text or nothing. Windows across the program put the result straight onto labels, buttons and status tips; one window sets a label from number 181, for example. Once the text is on the screen its number is gone, so a translator who spots a bad wording has to search the module for it.

Two defects are also silent. When a number lies outside the catalogue, GetLangText returns an empty QString, and a number that is inside but has no text gives an empty QString as well. When a text is longer than MaxTextLength, which is 254, Limited truncates it and returns only the shortened string, so the fact that it was cut is lost at that point. The comment in LoadLanguage describes a third case: texts past the table's end are left out. They then look the same as texts that were never written.

I want a view that answers all of this on the screen, in the place where the translator is looking. An environment variable suits it, because it needs no new declaration and no change in any caller. I name it LANGTEXT_NUMBERS and read it with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number. The view is therefore off unless somebody asks for it with a number other than 0. LoadLanguage reads it, so it holds for the catalogue being loaded, and a later load picks up a changed value.

Writing warnings to a log during loading would be the obvious alternative. It would list gaps in the numbering that no window ever asks for, and it still would not connect a wording on the screen with its number. Putting the number into the stored texts while loading is closer, but numbers outside the catalogue have no stored text to carry it. Adding the number in GetLangText covers both kinds of number in one place.

For GetLangText to report a cut, the catalogue has to remember it. I make each element of texts a small Entry that holds the text and a cut flag, and Limited returns an Entry instead of a QString. The truncation itself stays as it is, including the step back by one unit when the limit would split a surrogate pair. The highest number is also read through Limited, so that call now takes the text member. The code that fills the table probably assigns the result of Limited directly, in which case it needs no change; I still have to check that.

Take a module whose text 181 is "Close". Today GetLangText(181) gives "Close", and it still does when the variable is unset; with the variable set to 1 it gives "[181] Close". If text 181 is 300 plain characters long, today's result is its first 254 characters with no hint of the loss. In the new view the result is "[181 cut] " followed by those same 254 characters. If the module has no text 181, today's empty result becomes "[181 none]".

The tag goes in front, because a narrow widget is more likely to hide the end of a text than its start. It does not count towards the limit, so a tagged text can be longer than 254 characters, which is harmless for something that is only displayed. A text may itself contain a sequence such as %1, so I pass the number and the text to a single arg call. That call substitutes both in one pass and leaves the text's own percent signs alone.

Some consequences are limited to the opt-in view. Widgets get wider, so layouts should not be judged with it on. Callers that test for an empty text would no longer find one, and the header's promise of an empty text for a missing number holds only while the variable is off. A caller that shows only part of a text, as the long-hint handling probably does, may drop the tag.

A test should first pin down that results are unchanged with the variable unset, including an empty result for a missing number. It should then set the variable, load again, and check an ordinary text, a missing number, a number past the highest one and a text over the limit. A text of exactly 254 characters must not be marked as cut, since the comparison is strictly greater than. Finally, the test should clear the variable and reload, so that the view does not leak into other cases.

@@ -1,6 +1,8 @@
 #include "shell/core/Language.h"
 
 #include "core/ResModule.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -18,8 +20,20 @@
 // and translators have written their modules to that limit.
 constexpr qsizetype MaxTextLength = 254;
 
-std::array<QString, TableSize> texts;
+// Setting this environment variable to a number other than 0 puts each text's
+// number in front of it, so that translators can find a text they see on the
+// screen in their module. Missing and cut texts are marked as such.
+constexpr char NumbersVariable[] = "LANGTEXT_NUMBERS";
+
+// A text of the catalogue, and whether it lost its end to the length limit.
+struct Entry {
+    QString text;
+    bool cut = false;
+};
+
+std::array<Entry, TableSize> texts;
 int highestNumber = 0;
+bool showNumbers = false;
 
 // Leading blanks, an optional sign and the leading digits give the value;
 // whatever follows is ignored, and text without a leading number gives 0.
@@ -45,25 +59,40 @@
 }
 
 // Cuts to the catalogue's length limit without leaving half of a character
-// that needs two UTF-16 units.
-QString Limited(QString text)
+// that needs two UTF-16 units, and notes whether anything was cut.
+Entry Limited(QString text)
 {
-    if (text.size() > MaxTextLength) {
+    const bool cut = text.size() > MaxTextLength;
+    if (cut) {
         qsizetype length = MaxTextLength;
         if (text[length - 1].isHighSurrogate() && text[length].isLowSurrogate())
             --length;
         text.truncate(length);
     }
-    return text;
+    return { text, cut };
+}
+
+// The text as translators see it when they ask for the numbers. The tag stands
+// in front, where a narrow widget still shows it, and does not count towards
+// the length limit.
+QString Numbered(int number, const Entry &entry)
+{
+    const QString digits = QString::number(number);
+    if (entry.text.isEmpty())
+        return QStringLiteral("[%1 none]").arg(digits);
+    if (entry.cut)
+        return QStringLiteral("[%1 cut] %2").arg(digits, entry.text);
+    return QStringLiteral("[%1] %2").arg(digits, entry.text);
 }
 
 } // namespace
 
 void LoadLanguage(const QString &path)
 {
-    texts.fill(QString());
+    texts.fill(Entry());
+    showNumbers = qEnvironmentVariableIntValue(NumbersVariable) != 0;
     const ResourceStrings module = ResourceStrings::FromFile(path);
-    highestNumber = LeadingInteger(Limited(module.Text(HighestNumberText).value_or(QString())));
+    highestNumber = LeadingInteger(Limited(module.Text(HighestNumberText).value_or(QString())).text);
     // A module may name a number past the end of the table; its texts up to
     // the table's end still load, the rest are left out.
     const int last = std::min(highestNumber, LastNumber);
@@ -74,7 +103,9 @@
 
 QString GetLangText(int number)
 {
-    if (highestNumber < FirstNumber || number < FirstNumber || number > std::min(highestNumber, LastNumber))
-        return {};
-    return texts[static_cast<std::size_t>(number - FirstNumber)];
+    // Stays empty for a number outside the catalogue.
+    Entry entry;
+    if (highestNumber >= FirstNumber && number >= FirstNumber && number <= std::min(highestNumber, LastNumber))
+        entry = texts[static_cast<std::size_t>(number - FirstNumber)];
+    return showNumbers ? Numbered(number, entry) : entry.text;
 }
